The repeat settings are only partly tested. The read-back table has no 每年农历 case and never looks at the lunar fields. No test follows a 每月 or 每年 series from the repeat window to the stored rows. After a refused confirm, only three settings are compared, so a half-written record could go unnoticed.

Please cover all five modes, by count and by end date, down to the stored dates. Also check that series rows carry the add window's other inputs, that unticking repeat stores a single schedule, and that a refused confirm leaves every setting unchanged.

The repeat window offers five modes and two kinds of range, and the record it fills has a group of fields for each mode. The `readBack` table has rows for 每天, 每周, 每月 and 每年 only. The text it compares is built from eleven values and stops at the year day before going on to the dates, so `cfLunarMonth`, `cfLunarLeap` and `cfLunarDay` are never printed.

That leaves two gaps in one test. The lunar mode itself is not read back there. A fault that wrote the lunar fields in some other mode would also pass unnoticed, although the test exists to show that only the chosen mode's own fields change. The sentinels give 99 to the fields of the other modes, but the lunar ones keep whatever defaults `RepeatSettings` has.

The refused confirm has a similar weakness. After the end date 下周 raises its error, the test compares `cfMode`, `cfCount` and `cfWeekdays` with the values from before. The window promises to read every field before it writes any. An implementation that had already stored `cfStart` or `cfDays` when the end date failed would still satisfy those three comparisons.

Both gaps have the same cause: the record is compared piece by piece, and each test chooses its own pieces. I therefore want one function, `settingsText`, that turns a whole record into one line, with the weekdays sorted because they are a set. `readBack` and the refused confirm can then compare the same text, and a later field needs adding in only one place.

An equality operator on `RepeatSettings` would be an alternative, but that struct belongs to a header of the program, and a failed comparison would only say that two records differ. The text shows which field is wrong. It also keeps the form the `readBack` table already uses, so the existing expectations only gain three values, each 99 for the modes that are not lunar.

The lunar rows need a start whose lunar date is known and whose year offers a leap month. The neighbouring lunar test probably relies on the same dates: 2028-5-28 is the fifth day of the fifth month, and 2029-6-16 is that day a year later. The 2026-4-1 start of the present rows offers no such choice, so start, end and the position in the month combo become columns. The four present rows keep their dates.

Take the leap row, with mode 4, a range by end date and the second entry of the combo. In the present form such a row would print `4 99 {} 99 0 99 99 2028-5-28 2029-6-16 5 1`, whichever month was chosen. The new text is `4 99 {} 99 0 99 99 5 1 5 2028-5-28 2029-6-16 5 1`, where the middle `5 1 5` is month, leap flag and day. The ordinary month gives `5 0 5` there, so the two choices can finally be told apart.

Reading back is only half of the path, because the user cares about the stored rows. I add a table test that fills the repeat window, confirms it, adds the schedule and compares the stored dates as text. The five modes each appear by count and by end date. 每月 also gets a row for its last-day box, and 每年 gets one for a day its month does not have.

The expectations follow the rules stated beside `generateSeries`. 每天 by end date starts on the day after the start and ignores the interval, so an interval of 3 from 2026-3-31 to 2026-4-4 gives 4-1, 4-2 and 4-3. 每月 counts months whether or not they have a row, so day 31 over four months from April gives only 5-31 and 7-31. For 每年, April 31 runs on to May 1.

Each table row fills in both the count and the end date, although only one of them applies. With an interval of 3 and a count of 4, the first row expects 3-31, 4-3, 4-6 and 4-9, while its unused end is 4-5. A series that followed the wrong range would therefore store other dates. Leaving the unused control at its default would make such a mistake harder to notice.

The order of filling matters. I set the end date before the start, because an end date earlier than the start makes the window object and move the end. Every end in the table lies after today, where a fresh window starts, so no invalid pair comes up on the way. The lunar month is chosen last, since its list is made again whenever the start or the range changes.

The weekly rows use weekdays that leave no doubt about how a week is delimited. From Tuesday 2026-3-31, Wednesday and Sunday twice are 4-1, 4-5, 4-8 and 4-12, whether weeks are counted from the start or from Monday. I prefer not to pin a reading that the stated rule leaves open. The same test checks that only the chosen mode's panel is visible.

Two further tests cover what dates alone cannot show. One sets content, priority, time and lead, stores a weekly-spaced 每天 series of three, and compares each row whole; the add window's own date lies 40 days ahead and must not matter. The other confirms a weekly setting, unticks repeat again and expects one question and one row on the date typed in the add window.

Two smaller checks complete the work. A showing after 每年农历 was picked must come back to 每天 with the lunar panel hidden, because the present checks there only look at the day and month panels. Once the refused confirm is mended, I also check the weekday set and the end date, so that taking everything over means more than the mode and the count of 9. No present expectation is loosened: the three comparisons after the refusal are contained in the whole-record one.

@@ -5,8 +5,9 @@
  * empty. It then opens the data and creates the repeat and modify windows; each test creates its
  * own add window. Results are read back through storedRows(), which returns the main table in id
  * order, and through env->dialogs(), which lists each message, confirm and error in the order
- * shown. Clicks go to the real buttons, so each test follows the same path a user's input takes
- * through the windows.
+ * shown. A record of repeat settings is compared whole, as the text settingsText() makes of it, and
+ * fillRepeatWindow() enters a series into the repeat window. Clicks go to the real buttons, so each
+ * test follows the same path a user's input takes through the windows.
  */
 #include "WindowTestSupport.h"
 #include "editing/addrc.h"
@@ -112,6 +113,78 @@
     t.close();
     return t.lastId();
 }
+
+// Every field of a record in one line: mode, days, weekdays, month day, month-last, year month,
+// year day, lunar month, lunar leap, lunar day, start, end, count and range kind.
+QString settingsText(const RepeatSettings& r)
+{
+    QStringList days;
+    for (int k : r.cfWeekdays.values()) // a set: sort for a stable text
+        days << QString::number(k);
+    days.sort();
+    return QStringLiteral("%1 %2 {%3} %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14")
+        .arg(r.cfMode)
+        .arg(r.cfDays)
+        .arg(days.join(QLatin1Char(',')))
+        .arg(r.cfMonthDay)
+        .arg(r.cfMonthLast)
+        .arg(r.cfYearMonth)
+        .arg(r.cfYearDay)
+        .arg(r.cfLunarMonth)
+        .arg(r.cfLunarLeap)
+        .arg(r.cfLunarDay)
+        .arg(r.cfStart.toString(QStringLiteral("yyyy-M-d")),
+             r.cfEnd.toString(QStringLiteral("yyyy-M-d")))
+        .arg(r.cfCount)
+        .arg(r.cfRangeKind);
+}
+
+// What a user enters into the repeat window. The numbers belong to the mode: 每天 the interval,
+// 每周 the weekdays from 1 (Monday), 每月 the day or 0 for the last-day box, 每年 the month and the
+// day, 每年农历 the position in the list of offered months.
+struct RepeatInput {
+    int mode;
+    QList<int> numbers;
+    int range;
+    QDate start, end;
+    int count;
+};
+
+// Fills a freshly opened repeat window. Both the end date and the count are entered, whichever of
+// them the range uses. The end goes in before the start, so that no end earlier than its start
+// comes up on the way; the mode's numbers go in last, because the start makes the lunar list.
+void fillRepeatWindow(TcfszForm* f, const RepeatInput& in)
+{
+    click(f->findChild<QRadioButton*>(QStringLiteral("RadioGroup1_%1").arg(in.mode)));
+    click(f->findChild<QRadioButton*>(QStringLiteral("RadioGroup2_%1").arg(in.range)));
+    f->cfjsdate->setDate(in.end);
+    f->cfksdate->setDate(in.start);
+    f->cfcsEdit->setValue(in.count);
+    QCheckBox* const weekdays[] = {f->CheckBox1, f->CheckBox2, f->CheckBox3, f->CheckBox4,
+                                   f->CheckBox5, f->CheckBox6, f->CheckBox7};
+    switch (in.mode) {
+    case RepeatSettings::Daily:
+        f->dayEdit->setValue(in.numbers.at(0));
+        break;
+    case RepeatSettings::Weekly:
+        for (int day : in.numbers)
+            click(weekdays[day - 1]);
+        break;
+    case RepeatSettings::Monthly:
+        if (in.numbers.at(0) == 0)
+            click(f->monthCheckBox);
+        else
+            f->monthEdit->setValue(in.numbers.at(0));
+        break;
+    case RepeatSettings::Yearly:
+        f->yearComboBox->setCurrentIndex(in.numbers.at(0) - 1);
+        f->yearEdit->setValue(in.numbers.at(1));
+        break;
+    case RepeatSettings::LunarYearly:
+        f->lunarMonthComboBox->setCurrentIndex(in.numbers.at(0));
+        break;
+    }
+}
 } // namespace
 
 class TestEditing : public QObject {
@@ -127,6 +200,10 @@
     void storesTrimmedTextAndTheLeadEvenWithoutReminder();
     void resetAfterAddAsksForATimeAgain();
     void seriesComesFromTheRepeatWindow();
+    void everyModeStoresItsSeries_data();
+    void everyModeStoresItsSeries();
+    void seriesRowsCarryTheWindowsInputs();
+    void untickedRepeatStoresOneSchedule();
     void lunarSeriesTakesTheStartsMonthAndDay();
     void databaseErrorStopsTheSeriesKeepingPostedRows();
     void byteLimits();
@@ -385,6 +462,130 @@
     click(w->addConfirm);
     QCOMPARE(storedDates().size(), 9);
     QCOMPARE(storedDates().last(), today.addDays(4));
+}
+
+// Each mode by count and by end date. The range that is not chosen is filled in as well, with a
+// value that would give other dates.
+void TestEditing::everyModeStoresItsSeries_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("numbers"); // see RepeatInput
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("dates");
+    using Numbers = QList<int>;
+    const QDate april(2026, 4, 1);
+    const QDate lunar(2028, 5, 28); // 五月初五, as 2029-06-16 is
+
+    textRow("每天 by count", 0, Numbers{3}, 0, today, QDate(2026, 4, 5), 4,
+            "2026-3-31 2026-4-3 2026-4-6 2026-4-9");
+    // From the day after the start, whatever the interval, and without the end.
+    textRow("每天 by end", 0, Numbers{3}, 1, today, QDate(2026, 4, 4), 9,
+            "2026-4-1 2026-4-2 2026-4-3");
+    textRow("每周 by count", 1, Numbers{3, 7}, 0, today, QDate(2026, 4, 3), 2,
+            "2026-4-1 2026-4-5 2026-4-8 2026-4-12");
+    textRow("每周 by end", 1, Numbers{4, 6}, 1, today, QDate(2026, 4, 14), 5,
+            "2026-4-2 2026-4-4 2026-4-9 2026-4-11");
+    // April and June have no 31st and still count as months.
+    textRow("每月 by count, short months", 2, Numbers{31}, 0, april, QDate(2026, 4, 20), 4,
+            "2026-5-31 2026-7-31");
+    textRow("每月 by count, last day", 2, Numbers{0}, 0, april, QDate(2026, 4, 20), 3,
+            "2026-4-30 2026-5-31 2026-6-30");
+    // The end date itself is left out.
+    textRow("每月 by end", 2, Numbers{15}, 1, april, QDate(2026, 6, 15), 9, "2026-4-15 2026-5-15");
+    textRow("每年 by count", 3, Numbers{5, 20}, 0, april, QDate(2026, 4, 20), 3,
+            "2026-5-20 2027-5-20 2028-5-20");
+    // April 31 runs on into May.
+    textRow("每年 by count, day too large", 3, Numbers{4, 31}, 0, april, QDate(2026, 4, 20), 2,
+            "2026-5-1 2027-5-1");
+    // Here the end date is taken in.
+    textRow("每年 by end", 3, Numbers{5, 20}, 1, april, QDate(2028, 5, 20), 1,
+            "2026-5-20 2027-5-20 2028-5-20");
+    textRow("每年农历 by count", 4, Numbers{0}, 0, lunar, QDate(2028, 6, 1), 2,
+            "2028-5-28 2029-6-16");
+    textRow("每年农历 by end, a day short", 4, Numbers{0}, 1, lunar, QDate(2029, 6, 15), 5,
+            "2028-5-28");
+}
+
+void TestEditing::everyModeStoresItsSeries()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, range);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, count);
+    QFETCH(QString, dates);
+    TaddrcForm* w = openAddWindow();
+    w->title->setEditText(QStringLiteral("例会"));
+    w->time_value->setText(QStringLiteral("09:30:00"));
+    click(w->cfszCheckBox);
+    click(w->cfsz);
+    TcfszForm* f = cfszForm;
+    fillRepeatWindow(f, {mode, numbers, range, start, end, count});
+    // The chosen mode's panel shows, and no other.
+    QFrame* const panels[] = {f->dayPanel, f->weekPanel, f->monthPanel, f->yearPanel,
+                              f->lunarPanel};
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(panels[i]->isVisible() == (i == mode), qPrintable(QString::number(i)));
+    click(f->confirmButton);
+    QVERIFY(!f->isVisible());
+    click(w->addConfirm);
+    QStringList got;
+    for (const QDate& d : storedDates())
+        got << d.toString(QStringLiteral("yyyy-M-d"));
+    QCOMPARE(got.join(QLatin1Char(' ')), dates);
+    QCOMPARE(env->dialogs().messages(), QStringList{"     日程添加成功！     "});
+    QVERIFY(env->dialogs().errors().isEmpty());
+}
+
+// Every row of a series holds the text, time, priority and reminder of the add window; only the
+// dates differ, and they come from the repeat window's start, not from the add window's date.
+void TestEditing::seriesRowsCarryTheWindowsInputs()
+{
+    TaddrcForm* w = openAddWindow();
+    w->title->setEditText(QStringLiteral("项目评审"));
+    w->content->setPlainText(QStringLiteral("三楼会议室"));
+    w->date_value->setDate(today.addDays(40));
+    w->time_value->setText(QStringLiteral("14:30:15"));
+    w->yxj->setCurrentIndex(2);
+    w->tx_time_flag->setCurrentIndex(1);
+    w->tx_time_edit->setValue(25);
+    click(w->cfszCheckBox);
+    click(w->cfsz);
+    fillRepeatWindow(cfszForm, {RepeatSettings::Daily, {7}, RepeatSettings::ByCount, today,
+                                today.addDays(5), 3});
+    click(cfszForm->confirmButton);
+    click(w->addConfirm);
+    const QList<Stored> rows = storedRows();
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows[i].text(), QStringLiteral("项目评审|三楼会议室|%1 14:30:15|2 1 1 25 1|")
+                                     .arg(today.addDays(7 * i).toString(Qt::ISODate)));
+    QCOMPARE(refreshFlag, 0); // only closing the window tells the tree
+}
+
+// Settings confirmed in the repeat window count only while repeat is ticked: unticked again, the
+// add asks its question and stores one row on the add window's own date.
+void TestEditing::untickedRepeatStoresOneSchedule()
+{
+    TaddrcForm* w = openAddWindow();
+    w->title->setEditText(QStringLiteral("例会"));
+    click(w->cfszCheckBox);
+    click(w->cfsz);
+    fillRepeatWindow(cfszForm, {RepeatSettings::Weekly, {2, 5}, RepeatSettings::ByCount, today,
+                                today.addDays(5), 2});
+    click(cfszForm->confirmButton);
+    QCOMPARE(w->cfSettings.cfMode, int(RepeatSettings::Weekly));
+    click(w->cfszCheckBox);
+    w->date_value->setDate(today.addDays(2));
+    w->time_value->setText(QStringLiteral("10:00:00"));
+    env->dialogs().clear();
+    click(w->addConfirm);
+    QCOMPARE(env->dialogs().texts(QStringLiteral("confirm")).size(), 1);
+    QCOMPARE(storedDates(), QList<QDate>{today.addDays(2)});
 }
 
 void TestEditing::lunarSeriesTakesTheStartsMonthAndDay()
@@ -514,6 +715,13 @@
     QVERIFY(!f->cfcsEdit->isEnabled() && f->cfjsdate->isEnabled());
     QVERIFY(!f->yearComboBox->isEditable());
     QCOMPARE(f->yearComboBox->count(), 12);
+    // The lunar mode is not kept either.
+    click(f->RadioGroup1_4);
+    QVERIFY(f->lunarPanel->isVisible());
+    f->close();
+    f->show();
+    QCOMPARE(f->RadioGroup1Index(), 0);
+    QVERIFY(f->dayPanel->isVisible() && !f->lunarPanel->isVisible());
     QVERIFY(env->dialogs().messages().isEmpty());
 }
 
@@ -543,25 +751,41 @@
     QCOMPARE(env->dialogs().messages().size(), 1);
 }
 
-// The expected text lists mode, days, weekdays, month day, month-last, year month, year day,
-// start, end, count and range kind. In the yearly row, combo index 1 reads back as month 2, and
-// the month check box gives month-last 1.
+// The expected text is settingsText() of the record. In the yearly row, combo index 1 reads back
+// as month 2, and the month check box gives month-last 1. The lunar rows start on 五月初五 of a
+// year that has a 闰五月, so both months are offered and the leap column picks one of them.
 void TestEditing::readBack_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("leap");         // the position in the list of lunar months
     QTest::addColumn<QString>("expected"); // the record's fields after the read-back
+    const QDate start = today.addDays(1);
+    const QDate end = today.addDays(6);
+    const QDate lunarStart(2028, 5, 28);
+    const QDate lunarEnd(2029, 6, 16);
     // Starts from a record of sentinels: only the mode's own fields may change.
-    QTest::newRow("每天 by count") << 0 << 0 << "0 4 {} 99 0 99 99 2026-4-1 2026-4-6 5 0";
-    QTest::newRow("每周 by end") << 1 << 1 << "1 99 {1,7} 99 0 99 99 2026-4-1 2026-4-6 5 1";
-    QTest::newRow("每月") << 2 << 0 << "2 99 {} 31 1 99 99 2026-4-1 2026-4-6 5 0";
-    QTest::newRow("每年") << 3 << 0 << "3 99 {} 99 0 2 30 2026-4-1 2026-4-6 5 0";
+    textRow("每天 by count", 0, 0, start, end, 0,
+            "0 4 {} 99 0 99 99 99 99 99 2026-4-1 2026-4-6 5 0");
+    textRow("每周 by end", 1, 1, start, end, 0,
+            "1 99 {1,7} 99 0 99 99 99 99 99 2026-4-1 2026-4-6 5 1");
+    textRow("每月", 2, 0, start, end, 0, "2 99 {} 31 1 99 99 99 99 99 2026-4-1 2026-4-6 5 0");
+    textRow("每年", 3, 0, start, end, 0, "3 99 {} 99 0 2 30 99 99 99 2026-4-1 2026-4-6 5 0");
+    textRow("每年农历 by count", 4, 0, lunarStart, lunarEnd, 0,
+            "4 99 {} 99 0 99 99 5 0 5 2028-5-28 2029-6-16 5 0");
+    textRow("每年农历 by end, leap month", 4, 1, lunarStart, lunarEnd, 1,
+            "4 99 {} 99 0 99 99 5 1 5 2028-5-28 2029-6-16 5 1");
 }
 
 void TestEditing::readBack()
 {
     QFETCH(int, mode);
     QFETCH(int, range);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, leap);
     QFETCH(QString, expected);
     TcfszForm* f = cfszForm;
     f->show();
@@ -575,31 +799,17 @@
     click(f->monthCheckBox);
     f->yearComboBox->setCurrentIndex(1);
     f->yearEdit->setValue(30);
-    f->cfksdate->setDate(today.addDays(1));
-    f->cfjsdate->setDate(today.addDays(6));
+    f->cfksdate->setDate(start);
+    f->cfjsdate->setDate(end);
+    f->lunarMonthComboBox->setCurrentIndex(leap); // after the dates, which make its list
     RepeatSettings r;
     // Sentinel values: any field the mode does not own must still read 99, or 0 for cfMonthLast,
     // after readBack().
     r.cfDays = r.cfMonthDay = r.cfYearMonth = r.cfYearDay = 99;
+    r.cfLunarMonth = r.cfLunarLeap = r.cfLunarDay = 99;
     r.cfMonthLast = 0;
     f->readBack(r);
-    QStringList days;
-    for (int k : r.cfWeekdays.values()) // a set: sort for a stable text
-        days << QString::number(k);
-    days.sort();
-    const QString got = QStringLiteral("%1 %2 {%3} %4 %5 %6 %7 %8 %9 %10 %11")
-                            .arg(r.cfMode)
-                            .arg(r.cfDays)
-                            .arg(days.join(QLatin1Char(',')))
-                            .arg(r.cfMonthDay)
-                            .arg(r.cfMonthLast)
-                            .arg(r.cfYearMonth)
-                            .arg(r.cfYearDay)
-                            .arg(r.cfStart.toString(QStringLiteral("yyyy-M-d")),
-                                 r.cfEnd.toString(QStringLiteral("yyyy-M-d")))
-                            .arg(r.cfCount)
-                            .arg(r.cfRangeKind);
-    QCOMPARE(got, expected);
+    QCOMPARE(settingsText(r), expected);
 }
 
 // Any nonzero is_tx loads as checked, and the lead edit is enabled only while the box is checked.
@@ -867,15 +1077,16 @@
     click(cfszForm->confirmButton);
     QCOMPARE(env->dialogs().errors(), QStringList{"'下周' is not a valid date."});
     QVERIFY(cfszForm->isVisible());
-    QCOMPARE(w->cfSettings.cfMode, before.cfMode);
-    QCOMPARE(w->cfSettings.cfCount, before.cfCount);
-    QCOMPARE(w->cfSettings.cfWeekdays, before.cfWeekdays);
+    // The whole record, so that a field written before the bad one was met shows too.
+    QCOMPARE(settingsText(w->cfSettings), settingsText(before));
     // Mended, the window closes and takes everything over.
     cfszForm->cfjsdate->setDate(today.addDays(30));
     click(cfszForm->confirmButton);
     QVERIFY(!cfszForm->isVisible());
     QCOMPARE(w->cfSettings.cfMode, int(RepeatSettings::Weekly));
     QCOMPARE(w->cfSettings.cfCount, 9);
+    QCOMPARE(w->cfSettings.cfWeekdays, QSet<int>{3});
+    QCOMPARE(w->cfSettings.cfEnd, today.addDays(30));
 }
 
 // Each input's accessible name comes from its label; the reminder check box keeps its own caption,
